The checkpoint scenarios follow one survivor at a time, and once a decision is settled nobody looks at that survivor again. If a later decision pushed an earlier survivor off the Block's list, gave two people the same stand, or lost someone from the Quarantine, the scenarios could still pass. After every decision, they should confirm that everyone decided on so far is still where they were sent: admitted survivors registered in the Block on their own taken stands, held ones still in the Quarantine, liquidated ones gone. A failure should name the survivor concerned.

The fixture remembers two kinds of things about survivors. `walkers` holds every survivor seen, with its spawn and its track, and `atCheck` holds whoever reached the check last. Neither says what was decided about anyone. Once `Decide` returns, the fact that a survivor was admitted, held or sent to Liquidation survives only in the loop of the test that called it.

That matters because `Decide` measures relative to the moment it starts. It reads `blocked` and `held` from the base manager at the top of each call, so each decision gets a fresh baseline. This suits the question of whether one decision had its effect. It cannot show that an earlier effect was undone between two decisions, because the loss is simply absorbed into the next baseline.

Take a Block that is empty at the start. The first survivor is admitted and the count becomes 1. Suppose that survivor then drops off the list while the next ones are being handled. When the bagged survivor is admitted, `blocked` is read as 0 and the count afterwards is 1, which looks like a perfectly normal admission. With a baseline taken once at the post and two admissions recorded, the expected count is 0 + 2, the base reports 1, and the check fails.

Stands have the same blind spot. Suppose the first survivor is given stand 3 and a later one is also given stand 3. Each is on a valid stand when looked at alone, so only a comparison across decisions exposes the clash. In the new loop, the first survivor puts 3 into `stands`, and the second finds one 3 already there where zero is expected. The program documents that a free stand is drawn and marked taken, and that the index is -1 when all stands are full, so distinct indices are a promise worth pinning down.

I therefore keep a small record per decision: a `bg::Ref` to the survivor, its full name, the call, and the stand index for a Block admission. The reference has to be a `bg::Ref` rather than a raw pointer, because a liquidated survivor is destroyed and a raw pointer would dangle. The name is copied before the walk begins for the same reason: afterwards there may be no object left to ask, and the failure trace still needs to say who it was.

The baseline counts are read at the end of `TakeThePost`, once the player stands at the check and before any decision. I could assume that a new game starts with an empty Block and Quarantine, which is probably true, but the scenario does not depend on it. Reading the two counts costs two lines and keeps the check about what the decisions did.

I considered running the check only once at the end of each scenario, beside `NoWalkWentAstray`. That would catch the same faults, but it would leave the reader guessing which decision caused them. Calling it at the end of `Decide` places the failure right after the decision that exposed it. It also means that any scenario going through `Decide` gets the check without having to remember it. The price is that the first survivor is examined several times, which is only a few list lookups between long walks.

The check compares membership as well as totals. Totals alone would accept one survivor vanishing while a stranger took the place. Membership alone would miss an extra entry nobody sent. For each admitted survivor I look it up in the list from `BlockSurvivors()`, and I also require that it is absent from `QuarantineSurvivors()`. A held survivor gets the mirror image, plus its own `InQuarantine()` flag, so the register and the survivor's record have to agree.

A liquidated survivor is simple: its reference must be empty. I count it in neither total, so if the Block or the Quarantine still counted it, the totals would show that. For the other two calls, an empty reference is a failure in itself. I report it and move on to the next record instead of dereferencing it, and I have already counted that survivor as expected, so the totals stay honest.

I deliberately do not check positions again. Whether a survivor may shift a little while it idles on its stand or in the pen is something I would have to verify in its behaviour code, and a tight distance applied minutes later could fail for a harmless reason. The stand index, the taken mark and the registers are firm statements about where the base believes someone is, and those are what a later decision could corrupt.

All the new checks are non-fatal (`EXPECT_` or `ADD_FAILURE`), so one misplaced survivor does not hide the state of the others. Each record runs under a `SCOPED_TRACE` with the survivor's name, which covers the messages without repeating the name in each one. The existing bag and table checks at the end of `Decide` stay as they are and still run first, and the new record is stored only after them.

What the scenarios should pin down now is the accumulated result. After an admission, a quarantine, a liquidation and a second admission, two different stands are taken, the Quarantine has one more than at the start, and the liquidated survivor no longer exists. When all four are admitted, the Block grows by four on four distinct stands. The opening comment describes what the scenario covers, so I extend it with this promise. No further include is needed, since `std::find` and `std::count` come from `<algorithm>`, which the fixture already relies on.

@@ -3,6 +3,7 @@
 // survivor walks from its spawn along the navmesh into the queue and to the check, a bag goes to
 // the entrance table with its objects on the table's cells, and one decision each takes a survivor
 // to a Block stand, the Quarantine and Liquidation with the day's ledger rows and the notices.
+// After every decision, everyone decided on so far is still where their own decision took them.
 // The decisions are sent through the survivor's own calls, as the tablet's buttons will send them.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     glm::vec3 spawn;
     Track track;
   };
+  // One decision that was carried out, kept so that the later ones can be seen to leave it alone.
+  struct Sent {
+    bg::Ref<KT_Survivor> who;
+    std::string name;  // outlives the survivor, for the messages
+    Call call;
+    int stand;  // the Block stand it was given; -1 for the other places
+  };
   Walker* WalkerOf(KT_Survivor* s) {
     for (Walker& w : walkers)
       if (w.who.get() == s) return &w;
@@ -114,6 +122,9 @@
     r = play.WaitUntil([] { return Step() == 2; }, 30, "the step to move on once the player stands at the check");
     ASSERT_TRUE(r) << r.message;
     ASSERT_TRUE(play.Player()->InCheckPoint);
+    // Nobody has been decided on yet: the decisions are counted from here.
+    blockAtStart = KT::BaseManager::Instance()->BlockSurvivorCount();
+    quarantineAtStart = KT::BaseManager::Instance()->QuarantineSurvivorCount();
   }
 
   // The head of the queue, once the Next button can call it; a tap on the button calls it to the
@@ -217,6 +228,7 @@
     const int blocked = base->BlockSurvivorCount(), held = base->QuarantineSurvivorCount();
     KT::KT_Bag* bag = s->Bag();
     bg::Ref<KT_Survivor> ref(s);
+    const std::string name = s->GetFullName();
     switch (call) {
       case Call::Block: s->MoveToBlock(); break;
       case Call::Quarantine: s->MoveToQuarantine(); break;
@@ -265,6 +277,50 @@
       EXPECT_NE(bag->transform()->parent(), base->EntranceCheckTable()->PlaceBag()) << "the bag left with its owner";
       for (KT::KT_PlaceObjectSlot* cell : base->EntranceCheckTable()->Slots()) EXPECT_FALSE(cell->HasObject);
     }
+    sent.push_back({ref, name, call, call == Call::Block ? ref->BlockStandIndex() : -1});
+    EveryoneIsWhereTheyWereSent();
+  }
+
+  // Everyone decided on so far is where their decision took them: the admitted in the Block, each
+  // on a stand of its own, the held in the Quarantine, the liquidated gone, and nobody besides.
+  void EveryoneIsWhereTheyWereSent() const {
+    const KT::BaseManager* base = KT::BaseManager::Instance();
+    const std::vector<KT_Survivor*> block = base->BlockSurvivors(), pen = base->QuarantineSurvivors();
+    const auto in = [](const std::vector<KT_Survivor*>& list, KT_Survivor* s) {
+      return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    int admitted = 0, held = 0;
+    std::vector<int> stands;
+    for (const Sent& one : sent) {
+      SCOPED_TRACE(one.name);
+      KT_Survivor* s = one.who.get();
+      if (one.call == Call::Liquidation) {
+        EXPECT_EQ(s, nullptr) << "the liquidated survivor is gone for good";
+        continue;
+      }
+      if (one.call == Call::Block) ++admitted;
+      else ++held;
+      if (!s) {
+        ADD_FAILURE() << "the survivor left the scene after its decision was carried out";
+        continue;
+      }
+      EXPECT_FALSE(s->IsDeath);
+      if (one.call == Call::Block) {
+        EXPECT_TRUE(in(block, s)) << "the admitted survivor is still on the Block's list";
+        EXPECT_FALSE(in(pen, s)) << "the admitted survivor is not in the Quarantine as well";
+        EXPECT_EQ(s->BlockStandIndex(), one.stand) << "it kept the stand it was given";
+        EXPECT_TRUE(base->IsStandTaken(one.stand)) << "stand " << one.stand << " is still marked taken";
+        EXPECT_EQ(std::count(stands.begin(), stands.end(), one.stand), 0)
+            << "stand " << one.stand << " was given to two survivors";
+        stands.push_back(one.stand);
+      } else {
+        EXPECT_TRUE(in(pen, s)) << "the held survivor is still on the Quarantine's list";
+        EXPECT_FALSE(in(block, s)) << "the held survivor is not in the Block as well";
+        EXPECT_TRUE(s->InQuarantine());
+      }
+    }
+    EXPECT_EQ(base->BlockSurvivorCount(), blockAtStart + admitted);
+    EXPECT_EQ(base->QuarantineSurvivorCount(), quarantineAtStart + held);
   }
 
   // Every walk watched so far kept to the mesh and went through nothing solid.
@@ -277,6 +333,8 @@
   std::vector<Walker> walkers;
   KT_Survivor* atCheck = nullptr;
   std::vector<std::string> notices;
+  std::vector<Sent> sent;  // in the order of the decisions
+  int blockAtStart = 0, quarantineAtStart = 0;
 
  private:
   bg::EventToken m_atCheck, m_money, m_notice;
